The reader round-trip tests can only build a workbook with a single sheet, always named "Sheet1". The string table is a pool for the whole workbook, yet no test shows that an independent reader finds a second sheet, or that cells on different sheets can refer to the same table entry. Let these tests describe workbooks of several named sheets. Cover sheets that share texts, a sheet name outside Latin-1, and many sheets placed behind a string table too long for one record. The existing single-sheet tests should keep working as they are written.

WriteTinyWorkbook takes one list of TTinyCell and produces one sheet. The limit shows in three places: the TABID record is the fixed two bytes 1, 0, the sheet entry spells the literal name "Sheet1", and a single int32_t named boundsheetBody remembers where that entry's body starts. A test therefore has no way to ask for a second sheet or for another name.

This matters because of what the string table is for. TSST2 is one pool for the whole workbook: AddString returns the existing entry when the text is already there, and the cells of every sheet written afterwards read their index from that entry. With one sheet, sharing is only exercised inside that sheet. The case where a later sheet points at an entry first added for an earlier one is never put in front of xlrd.

I want a sheet to be a value that a test can write down, so I add TTinySheet with a name and its cells. It stays an aggregate like TTinyCell, so a test can list sheets in nested braces and still read like a small picture of the workbook.

I could keep WriteTinyWorkbook as one function and wrap its second half in a loop over the sheets. That would indent the whole sheet-writing part one level deeper and leave a function that does two jobs. The code already has a natural seam where TRecordStorageSheet is declared, because everything before it concerns the globals and everything after it concerns one sheet. I split there into WriteTinyGlobals and WriteTinySheet, and WriteTinyWorkbook becomes the short function that calls the first once and the second for each sheet.

The two halves are connected by the sheet entries. Each entry begins with a 32-bit stream offset of its sheet, which is written as zero because the sheet does not exist yet. WriteTinyGlobals returns the body position of every entry in sheet order, and WriteTinySheet receives the one that belongs to it. I keep the parameter name boundsheetBody, so the statements in the sheet half that use that name can stay as they are.

For the single sheet "Sheet1" the records I touch keep their bytes. The present TABID body is 01 00, and the new loop over one sheet also gives 01 00. The present entry body has six zero bytes, the length 6, the flag 1 and twelve bytes of UTF-16, 20 bytes in all. The new code takes the length from the name, which for "Sheet1" is again 6, so the body is again 20 bytes long with the same contents.

With three sheets the results differ as intended. TABID becomes 01 00 02 00 03 00, and three entries are written one after the other, each with its own header. A sheet named "Лист 2" also has six UTF-16 units, so its entry has length 6 and flag 1, followed by the Cyrillic letters as two bytes each. The present lines always store names as UTF-16, so a name outside Latin-1 needs no separate branch.

The length of a sheet name is stored in one byte, and I cast the size to uint8_t without a check. Excel limits sheet names to 31 characters, and the names in these tests are far shorter. A check in a test helper would guard against a case that no test here wants to write.

Existing tests call WriteAndDump with a plain list of cells. I keep that call as an overload that wraps the cells into one sheet named "Sheet1" and passes it on, so those tests need no change. The main version takes the list of sheets and still writes the stream a second time into raw when the caller asks for it. Writing twice with the same table is already done today, and the walk order is fixed as long as the table does not change, so both outputs should get the same indices.

The first new test uses three sheets. "Sheet1" holds "abc" and "first only", "Лист 2" holds the number 2.5, "abc" and "Привет", and "Last" holds "Привет" and "abc" again. That makes six references to three distinct texts, so I check that TotalCount is 6 and UniqueCount is 3 before writing. Without these two checks, a table that stored every text separately would give the same dump and the test would not prove any sharing.

The expected dump also fixes the extent of each sheet on its own. The second sheet has its last cell at row 1, column 2, so it must report rows=2 cols=3, while the third has a cell at row 3, column 0 and must report rows=4 cols=1. If the extent of one sheet leaked into the next, the third would show three columns. The gap between rows 0 and 3 should print nothing, because the existing test already leaves cell 2,0 empty and expects no line for it.

The second new test is about position. It writes 20 sheets, and each has a text of its own of 2000 to 2019 two-byte characters plus the text "shared". The own texts alone take 80380 bytes, so the table has to continue over several records of at most 8224 bytes, and the first sheet starts beyond offset 65535. An offset of which only the low 16 bits were stored would therefore be wrong for every sheet.

For that test I also look at the raw stream instead of relying on xlrd alone. I collect the offset from each 0x0085 record and the position of each 0x0809 record, which is the BOF of BIFF8. The first BOF should be that of the globals, and the remaining ones must equal the stored offsets in order. If two entries were swapped or one were left at zero, this comparison would name the offsets directly, whereas a reader's refusal would be much harder to interpret.

One assumption still has to be checked. The dump script probably goes through the sheets in workbook order and prints a header line followed by the cells for each, since its output already starts with a line that names the sheet. Both new tests depend on that. I compare the long dump with a plain equality and print only its first 2000 characters on failure, because a full comparison message with 20 texts of this length would be unreadable.

@@ -27,23 +27,30 @@
     TSSTEntry* text;  // null for a number
 };
 
+struct TTinySheet {
+    WideString name;
+    std::vector<TTinyCell> cells;
+};
+
 void Put16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Writes a workbook of one sheet "Sheet1" the way the writer walks the default lists: stored records
-// unchanged, generated ones at the internal records (one font, 16 cell formats, the sheet entry, the
-// string table, the cells), other internal records skipped.
-void WriteTinyWorkbook(TXLSStream& s, TSST2& sst, const std::vector<TTinyCell>& cells) {
+// Writes the globals the way the writer walks the default list: stored records unchanged, generated
+// ones at the internal records (one font, 16 cell formats, an entry per sheet, the string table),
+// other internal records skipped. Returns where the body of each sheet's entry starts: its first
+// four bytes are left 0 for the offset of the sheet.
+std::vector<int32_t> WriteTinyGlobals(TXLSStream& s, TSST2& sst, const std::vector<TTinySheet>& sheets) {
     TRecordStorageGlobals globals;
     globals.LoadDefaults();
-    int32_t boundsheetBody = -1;
+    std::vector<int32_t> boundsheetBodies;
     for (int32_t i = 0; i < globals.Count(); ++i) {
         const TRecordEntry& e = globals.Records(i);
         if (e.Id() == ridTABID) {
-            const uint8_t tabs[2] = {1, 0};
-            s.WriteRecord(ridTABID, tabs, 2);
+            Bytes tabs;
+            for (size_t k = 1; k <= sheets.size(); ++k) Put16(tabs, static_cast<uint16_t>(k));
+            s.WriteRecord(ridTABID, tabs.data(), static_cast<uint16_t>(tabs.size()));
         } else if (e.Id() == IR_FORMATS) {
             const uint8_t font[] = {0xC8, 0, 0, 0, 0xFF, 0x7F, 0x90, 0x01, 0, 0, 0, 0, 0, 0, 5, 0, 'A', 'r', 'i', 'a', 'l'};
             s.WriteRecord(0x0031, font, sizeof font);
@@ -54,11 +61,13 @@
             xf[9] = 0x00;
             s.WriteRecord(0x00E0, xf, sizeof xf);
         } else if (e.Id() == IR_BOUNDSHEETS) {
-            Bytes body = {0, 0, 0, 0, 0, 0, 6, 1};
-            for (char16_t c : std::u16string(u"Sheet1")) Put16(body, c);
-            s.WriteHeader(0x0085, static_cast<uint16_t>(body.size()));
-            boundsheetBody = s.Pos();
-            s.WriteDirect(body.data(), static_cast<int32_t>(body.size()));
+            for (const TTinySheet& sheet : sheets) {
+                Bytes body = {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(sheet.name.size()), 1};
+                for (char16_t c : sheet.name) Put16(body, c);
+                s.WriteHeader(0x0085, static_cast<uint16_t>(body.size()));
+                boundsheetBodies.push_back(s.Pos());
+                s.WriteDirect(body.data(), static_cast<int32_t>(body.size()));
+            }
         } else if (e.Id() == IR_SST) {
             sst.WriteSST(s);
         } else if (!IsInternalRecord(e.Id())) {
@@ -66,6 +75,12 @@
         }
     }
 
+    return boundsheetBodies;
+}
+
+// Writes one sheet at the end of the stream, walking its default list in the same way with the cells
+// at their internal record, and stores its offset in the sheet's entry (body at `boundsheetBody`).
+void WriteTinySheet(TXLSStream& s, int32_t boundsheetBody, const std::vector<TTinyCell>& cells) {
     TRecordStorageSheet sheet;
     uint16_t lastRow = 0, lastCol = 0;
     for (const TTinyCell& c : cells) {
@@ -103,21 +118,33 @@
     }
 }
 
-std::string WriteAndDump(const TTempDir& dir, TSST2& sst, const std::vector<TTinyCell>& cells, Bytes* raw = nullptr) {
+// The globals, then the sheets in the order of their entries.
+void WriteTinyWorkbook(TXLSStream& s, TSST2& sst, const std::vector<TTinySheet>& sheets) {
+    const std::vector<int32_t> boundsheetBodies = WriteTinyGlobals(s, sst, sheets);
+    ASSERT_EQ(boundsheetBodies.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) WriteTinySheet(s, boundsheetBodies[i], sheets[i].cells);
+}
+
+std::string WriteAndDump(const TTempDir& dir, TSST2& sst, const std::vector<TTinySheet>& sheets, Bytes* raw = nullptr) {
     const std::string file = dir.File("tiny.xls");
     TXLSStream s;
     s.OpenWrite(WideString(file.begin(), file.end()), xvExcel97);
-    WriteTinyWorkbook(s, sst, cells);
+    WriteTinyWorkbook(s, sst, sheets);
     s.Close();
     if (raw) {
         TXLSStream r;
         r.OpenWriteRaw(*raw);
-        WriteTinyWorkbook(r, sst, cells);
+        WriteTinyWorkbook(r, sst, sheets);
         r.Close();
     }
     const auto result = test::XlrdDump(file);
     EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+}
+
+// The same for a workbook of the single sheet "Sheet1".
+std::string WriteAndDump(const TTempDir& dir, TSST2& sst, const std::vector<TTinyCell>& cells, Bytes* raw = nullptr) {
+    return WriteAndDump(dir, sst, std::vector<TTinySheet>{{u"Sheet1", cells}}, raw);
 }
 
 TEST(ReaderRoundTrip, XlrdOpensATinyWorkbook) {
@@ -139,6 +166,62 @@
               "2,1 text 'abc'\n");
 }
 
+TEST(ReaderRoundTrip, XlrdReadsSheetsThatShareTexts) {
+    TTempDir dir;
+    TSST2 sst(kFonts);
+    const std::vector<TTinySheet> sheets = {
+        {u"Sheet1", {{0, 0, 0, sst.AddString(u"abc")}, {0, 1, 0, sst.AddString(u"first only")}}},
+        {u"Лист 2", {{0, 0, 2.5, nullptr}, {1, 0, 0, sst.AddString(u"abc")}, {1, 2, 0, sst.AddString(u"Привет")}}},
+        {u"Last", {{0, 0, 0, sst.AddString(u"Привет")}, {3, 0, 0, sst.AddString(u"abc")}}},
+    };
+    EXPECT_EQ(sst.TotalCount(), 6u);
+    EXPECT_EQ(sst.UniqueCount(), 3u);
+    EXPECT_EQ(WriteAndDump(dir, sst, sheets),
+              "sheet Sheet1 rows=1 cols=2\n"
+              "0,0 text 'abc'\n"
+              "0,1 text 'first only'\n"
+              "sheet Лист 2 rows=2 cols=3\n"
+              "0,0 number 2.5\n"
+              "1,0 text 'abc'\n"
+              "1,2 text 'Привет'\n"
+              "sheet Last rows=4 cols=1\n"
+              "0,0 text 'Привет'\n"
+              "3,0 text 'abc'\n");
+}
+
+TEST(ReaderRoundTrip, XlrdFindsEverySheetBehindALongStringTable) {
+    // Each sheet has a long text of its own and one that all sheets share. The long texts take more
+    // than 65,535 bytes together, so the offset of every sheet needs more than 16 bits.
+    TTempDir dir;
+    TSST2 sst(kFonts);
+    std::vector<TTinySheet> sheets;
+    std::string expected;
+    for (int k = 0; k < 20; ++k) {
+        const std::string n = std::to_string(k);
+        const WideString own(static_cast<size_t>(2000 + k), u'Ж');
+        sheets.push_back({u"S" + WideString(n.begin(), n.end()),
+                          {{0, 0, 0, sst.AddString(own)}, {1, 0, 0, sst.AddString(u"shared")}}});
+        expected += "sheet S" + n + " rows=2 cols=1\n0,0 text '" + Utf16ToUtf8(own) + "'\n1,0 text 'shared'\n";
+    }
+    Bytes raw;
+    const std::string dump = WriteAndDump(dir, sst, sheets, &raw);
+    EXPECT_TRUE(dump == expected) << dump.substr(0, 2000);
+
+    // The sheet entries hold the offsets of the sheets' BOF records, in order; the first BOF is that
+    // of the globals.
+    std::vector<uint32_t> offsets, bofs;
+    for (size_t at = 0; at + 4 <= raw.size();) {
+        const uint16_t id = test::Le16(raw, at), length = test::Le16(raw, at + 2);
+        if (id == 0x0085) offsets.push_back(test::Le32(raw, at + 4));
+        if (id == 0x0809) bofs.push_back(static_cast<uint32_t>(at));
+        at += 4 + length;
+    }
+    ASSERT_EQ(offsets.size(), sheets.size());
+    ASSERT_EQ(bofs.size(), sheets.size() + 1);
+    EXPECT_EQ(offsets, std::vector<uint32_t>(bofs.begin() + 1, bofs.end()));
+    EXPECT_GT(offsets.front(), 0xFFFFu);
+}
+
 TEST(ReaderRoundTrip, XlrdReadsEveryStringAcrossContinueRecords) {
     // Long one-byte and UTF-16 texts, texts made of surrogate pairs (so that record ends fall on
     // pairs), and enough short texts to fill several records.
